The ColorContrast tests mostly judge the colour functions by their own answers. Luminance is checked only through a few contrast ratios, so exchanged green and blue weights would satisfy the known values. A tint is measured only by contrast, so a fill drifting toward the wrong colour can pass. LightenedToRead is not exercised directly.

Please have luminance and contrast checked against the WCAG 2 formula worked out independently in the tests. Also pin down LightenedToRead on dark backgrounds, and the direction and end points of TintedBackground. Existing checks must stay as strict as they are, and the library itself should not change.

The known-value checks cover white against black, 0x777777 on white and 0xFF0000 on white, and then one conversion with RgbOfBgr. They are correct but sparse. Black, white and grey depend only on the sum of the three channel weights, and red depends only on the red weight. Nothing in those lines separates the green weight from the blue one.

A concrete mistake shows the gap. Suppose RelativeLuminance exchanged 0.7152 and 0.0722. White would still have luminance 1, 0x777777 on white would still give about 4.48, and red on white would still give about 4.0, so those ratios would all pass. Yet 0x0000FF on white would come out near 1.37 instead of about 8.59. With the new checks, RelativeLuminance(0x00FF00) has to be 0.7152, so the exchanged version returns 0.0722 and fails at once.

I therefore want the tests to have their own luminance and contrast functions, written from the WCAG 2 formula. The alternative is a longer list of literal ratios, but a list covers only the colours somebody thought to include, and its numbers are hard to review. A short formula is easy to read next to the standard, and it can be applied to any colour the tests already visit. The cost is a second implementation to keep, which is acceptable because the formula is fixed.

The transfer curve has a linear part near black and a power part above it. Running through all 256 grey levels covers both: levels up to 10 fall in the linear part, and 11 and above fall in the power part. Published versions of the formula give slightly different thresholds, 0.03928 and 0.04045, but both lie between 10/255 and 11/255, so the choice makes no difference for 8-bit channels. A tolerance of 1e-6 leaves room for a different order of floating-point operations without hiding a wrong constant.

The palette loop already computes chosen for every table entry on every palette, so it is the natural place to compare ContrastRatio with the independent value. I do this before the branch for light palettes, because that branch leaves the iteration early with continue. Both argument orders are compared, since the header promises the same ratio whichever colour is lighter. The existing readability assertions keep using ContrastRatio with their present bounds, so none of them gets weaker.

RgbOfBgr has a similar, smaller gap. Its check converts 0x0000FF to 0xFF0000, where the green and blue results are both zero. A conversion that lost the green channel would still pass. Converting 0x563412 to 0x123456 uses three different bytes, so each of them has to arrive in its own position.

For a colour that has to be lightened, the loop checks that it becomes lighter and that its contrast stays below ReadableContrast plus 0.25. Two further properties follow from the header. It describes LightenedToRead as the dark palette's case of DrawnColor, so a direct call should give the same colour. It also says that a readable colour is drawn as itself, so drawing the result a second time should change nothing. DrawnColor probably delegates to LightenedToRead, but the assertion depends only on the documented relationship.

The least-lightened rule also implies an ordering across backgrounds. A lighter dark background demands a higher luminance for 4.5:1, so the lightness of the result must not fall. On 0x000000 the required luminance is 0.175, while on 0x3C3C3C it is about 0.378. The colour 0x000080 reaches only about 1.31:1 on black, so it must already be raised there, and it must end up at least as light on the two lighter backgrounds. I compare with greater-or-equal, because a colour such as white is readable on all three backgrounds and simply stays the same.

The tint checks have the self-reference problem in another form. The upper bound for moved comes from a second call to TintedBackground, so an error common to both calls cancels out. Take white tinted with 0x3DAEE9 at a share of 0.3, with black as the text. If red and blue of the tint were exchanged, the fill's blue channel would drop to about 197. Both calls would make the same mistake, and black would remain easily readable, so the contrast assertions would accept the fill.

Requiring each channel of the fill to lie between the channels of the background and of the tint catches this. The tint's blue is 233, so 197 is out of range, whereas a straightforward blend gives about 248. Taking the smaller and larger channel first also handles tints that raise some channels and lower others, as 0xFFC107 does on 0x808080. I do not assert an exact intermediate colour, because that would fix the blending arithmetic and its rounding more tightly than the header does.

The ends of the share range can be exact. A share of 0 must return the background, with or without texts to protect, because no movement is allowed. A share of 1 with no texts must return the tint, since nothing holds the movement back. These two expectations tie TintedBackground to known colours instead of to another of its own results, and I use a white, a dark and a mid-grey background so that channels move in both directions.

Since std::string and uint32_t are used directly here, I also include the standard headers for them, together with the one for std::vector. No production code has to change, because each new expectation follows from the contract in the header. If one of them fails, the first thing to examine is the function's agreement with that contract, not the tolerance in the test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marrowlight {
 namespace {
@@ -26,6 +29,24 @@
     return {h * 60, l > 0.5 ? d / (2 - high - low) : d / (high + low)};
 }
 
+uint32_t Channel(uint32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// Relative luminance and contrast ratio by the WCAG 2 formula, so that the
+// functions under test are not judged by their own answers.
+double TextbookLuminance(uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+        const double c = Channel(rgb, shift) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+double TextbookContrast(uint32_t a, uint32_t b) {
+    const double la = TextbookLuminance(a), lb = TextbookLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Lightness(uint32_t rgb) {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return (std::max({r, g, b}) + std::min({r, g, b})) / 510.0;
@@ -37,6 +58,18 @@
     EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 4.0, 0.01);
     EXPECT_EQ(RgbOfBgr(0x0000FF), 0xFF0000u); // Red as the table keeps it
+    EXPECT_EQ(RgbOfBgr(0x563412), 0x123456u); // Every channel in its place
+}
+
+TEST(ColorContrast, LuminanceFollowsTheTextbookFormula) {
+    EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.0722, 1e-6);
+    // Every grey, so both the linear and the power part of the curve.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        const uint32_t grey = level * 0x010101;
+        EXPECT_NEAR(RelativeLuminance(grey), TextbookLuminance(grey), 1e-6) << level;
+    }
 }
 
 // Every colour a group can take, on a light and on two dark palettes.
@@ -56,6 +89,9 @@
             const uint32_t chosen = RgbOfBgr(entry.bgr);
             const uint32_t drawn = DrawnColor(chosen, p.base, p.text);
             const std::string what = std::string(p.name) + " " + entry.name;
+            const double expected = TextbookContrast(chosen, p.base);
+            EXPECT_NEAR(ContrastRatio(chosen, p.base), expected, 1e-6) << what;
+            EXPECT_NEAR(ContrastRatio(p.base, chosen), expected, 1e-6) << what;
             if (!p.dark) {
                 EXPECT_EQ(drawn, chosen) << what;
                 continue;
@@ -70,6 +106,9 @@
             // Lighter, only as far as needed, and the same colour otherwise.
             EXPECT_GT(Lightness(drawn), Lightness(chosen)) << what;
             EXPECT_LT(contrast, ReadableContrast + 0.25) << what;
+            // The same when asked for directly, and kept once it is readable.
+            EXPECT_EQ(LightenedToRead(chosen, p.base), drawn) << what;
+            EXPECT_EQ(DrawnColor(drawn, p.base, p.text), drawn) << what;
             const HueSat was = HueOf(chosen), is = HueOf(drawn);
             if (was.sat > 0) {
                 EXPECT_NEAR(is.hue, was.hue, 2.0) << what;
@@ -83,6 +122,31 @@
 
 TEST(ColorContrast, NoVariantIsReadableOnAMidGreyBackgroundSoWhiteIsDrawn) {
     EXPECT_EQ(DrawnColor(0x000080, 0x808080, 0xFFFFFF), 0xFFFFFFu);
+}
+
+// The lighter a dark background is, the lighter a colour must be to be read.
+TEST(ColorContrast, LighterBackgroundsNeverGetDarkerColours) {
+    for (const ColorEntry& entry : ColorTable()) {
+        const uint32_t chosen = RgbOfBgr(entry.bgr);
+        double before = Lightness(chosen);
+        for (uint32_t background : {0x000000u, 0x1B1E20u, 0x3C3C3Cu}) {
+            const uint32_t drawn = LightenedToRead(chosen, background);
+            EXPECT_GE(TextbookContrast(drawn, background), ReadableContrast - 1e-6)
+                << entry.name << " on " << std::hex << background;
+            EXPECT_GE(Lightness(drawn), before)
+                << entry.name << " on " << std::hex << background;
+            before = Lightness(drawn);
+        }
+    }
+}
+
+TEST(ColorContrast, TintSharesRunFromTheBackgroundToTheTint) {
+    const uint32_t tint = 0x3DAEE9;
+    for (uint32_t base : {0xFFFFFFu, 0x1B1E20u, 0x808080u}) {
+        EXPECT_EQ(TintedBackground(base, tint, 0.0, {}), base);
+        EXPECT_EQ(TintedBackground(base, tint, 0.0, {0x000000, 0xFFFFFF}), base);
+        EXPECT_EQ(TintedBackground(base, tint, 1.0, {}), tint);
+    }
 }
 
 TEST(ColorContrast, TintsKeepEveryTextReadable) {
@@ -109,6 +173,12 @@
         EXPECT_GE(moved, ContrastRatio(TintedBackground(c.base, c.tint, c.share, {}), c.base))
             << std::hex << c.base << " " << c.tint;
         EXPECT_LE(moved, ContrastRatio(TintedBackground(c.base, c.tint, 0.3, {}), c.base));
+        // Toward the tint and no other colour: each channel stays between.
+        for (int shift : {16, 8, 0}) {
+            const uint32_t from = Channel(c.base, shift), to = Channel(c.tint, shift);
+            EXPECT_GE(Channel(fill, shift), std::min(from, to)) << std::hex << fill;
+            EXPECT_LE(Channel(fill, shift), std::max(from, to)) << std::hex << fill;
+        }
         for (uint32_t text : c.texts) {
             const double own = ContrastRatio(text, c.base);
             EXPECT_GE(ContrastRatio(text, fill),
